When the pack, list and extract round-trip test fails on file contents, it prints both contents in full. For a large binary file that buries the useful part. The failure should name the file, both sizes and where the bytes first differ, while checking as strictly as now.

The round-trip test compares the contents of all the files in two spots. After packing, it compares the whole result of `Entries("out.dat")` with `files`. After extracting, it compares each `ReadFile(dir_ / "all" / name)` with `bytes`. Both use `EXPECT_EQ`, and on a mismatch googletest prints both values. For BIG.AMD that means two escaped literals of 70000 pattern bytes each, and the first comparison prints the other entries along with them. The test detects the fault, but its output hardly tells a truncated file from a single wrong byte.

I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. It still decides by comparing the two strings in full, so the check loses no strictness. Shrinking BIG.AMD would also shorten the output, but the test would then no longer cover a large file. Comparing only sizes or a hash would either weaken the check or hide the position. A plain loop finds the first difference and needs no further header.

Suppose extraction wrote 70000 bytes for BIG.AMD with a wrong byte at position 65536, counted from 0. The present lines print both contents in full. The new message reads "70000 bytes, expected 70000; first difference at byte 65536". If the file stopped after 65536 correct bytes, the message would read "65536 bytes, expected 70000; first difference at byte 65536". When one content is a prefix of the other, the position is therefore the length of the shorter one. Two empty contents are equal and pass.

The comparison of packed entries has to be split up, because a single comparison of the vectors can only print everything. I check the count, then the name and the bytes at each index, which still pins down both the spelling and the order of the names. The count check stays non-fatal and the loop stops at the shorter list, so a missing entry in the middle also shows up as a name mismatch, and the rest of the test runs as it does today. `SCOPED_TRACE` names the file in this loop, as it already does in the loop over the extracted files.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 
 using testing_support::BytePattern;
+
+// For contents too long to read in a failure message, such as the 70000 bytes of BIG.AMD: a
+// failure gives both sizes and the first position, from 0, where the two differ.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at;
+}
 
 // Command lines use paths relative to dir_, the test's own folder, so a check on dir_ / "x.dat"
 // looks at the same file as the argument "x.dat".
@@ -44,7 +54,13 @@
   Result r = Run(args);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Entries("out.dat"), files);  // names kept as written, in the order given
+  const auto packed = Entries("out.dat");
+  EXPECT_EQ(packed.size(), files.size());
+  for (size_t k = 0; k < packed.size() && k < files.size(); ++k) {
+    SCOPED_TRACE(files[k].first);
+    EXPECT_EQ(packed[k].first, files[k].first);  // names kept as written, in the order given
+    EXPECT_TRUE(SameBytes(packed[k].second, files[k].second));
+  }
 
   r = Run({"list", "out.dat"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -72,7 +88,7 @@
             (std::vector<std::string>{"BIG.AMD", "EMPTY.ASC", "MAIN.AL", "Pic.Ans", "data.bin"}));
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ReadFile(dir_ / "all" / name), bytes);
+    EXPECT_TRUE(SameBytes(ReadFile(dir_ / "all" / name), bytes));
   }
 
   // Names are looked up as the viewer does: any letter case.
